The texture operation and fog mode lookups only know the constants in hand-kept lists, and nothing checks those lists. A constant that is defined but forgotten there quietly resolves to SelectTexture or None. Two entries that share a name or a device value are settled by list order. FromValue also leaves out Modulate2X without a word in the code.

Such omissions and clashes should fail the build instead of showing up as wrong rendering. It should also be plain in the source which operations are not found by value. Lookups must return what they return today.

The lookups for TextureOp and FogMode work correctly for the constants that exist now. The defect is a latent one: their correctness rests on lists that nothing ties to the constants. TextureOp has two such lists, `all` inside FromName and `known` inside FromValue, and both are separate from the definitions that give each operation its name and device value. FogMode has one list, `kFogModes`, which serves both of its lookups but is still separate from the definitions.

The danger is that the failure is silent. FindByName and FindByValue return `otherwise` when no entry matches, so a missing entry looks exactly like unknown input. The comment in FromName says as much: an operation left out of the list would resolve to SelectTexture. Somebody who adds an operation gets a clean build and a material that draws with the wrong stage operation, and nothing points back to the list.

A concrete case is a new AddSigned operation with device value 8. If its definition is written and the lists are forgotten, FromName("AddSigned") walks eight pointers, matches none and returns SelectTexture. FromValue(8) does the same after six pointers. Both answers are valid references, so the caller has no means of noticing.

The second weakness is order. SelectTexture and SelectCurrent are both built from `d3d::TextureOp::SelectArg1`, which is 2. FromValue(2) returns SelectTexture because `known` omits SelectCurrent and so has SelectTexture as its first entry with that value. If somebody completes that list and puts SelectCurrent ahead of SelectTexture, FromValue(2) starts to return SelectCurrent, and since TextureOp compares by address, that is a different operation. Modulate2X is also absent from `known`, but the comment there explains only SelectCurrent, so the omission reads like a mistake that invites such a completion.

I do not want to make Modulate2X findable by value. The header states which operations FromValue knows, and Modulate2X is not among them. A test also expects FromValue(5) to be SelectTexture. The omission is therefore part of the contract, and what it needs is to be stated openly in the code.

My approach is to have one table for each class, with a `Row` for each constant that holds the object's address, its name, its device value and a `byValue` flag. Both lookups walk the same table. FindByValue skips rows whose flag is false, so SelectCurrent and Modulate2X stay out of that lookup by an explicit entry and no longer by absence. That removes the second TextureOp list altogether.

A single table alone would still allow a forgotten row, so the definitions have to depend on the table. Each constant takes its device value from `RowOf(kTextureOps, "Disable")->value` or the equivalent for its own name. RowOf returns null when no row has that name. Reading `value` through a null pointer is not a constant expression, and the definitions are `constinit`, so the compiler rejects the definition. In the AddSigned case, a definition written like its neighbours does not build until its row exists, and from then on FromName finds it.

The ambiguity is handled by a `static_assert` on IsUnambiguous, which compares each pair of rows. It fails when two names are equal, or when two rows that are both marked `byValue` have equal device values. SelectTexture and SelectCurrent both have the value 2, but only SelectTexture is marked, so the current table passes. Setting the flag on SelectCurrent as well stops the build, and the order of the rows no longer decides any result.

The checks read the name and value from the row and not from the constant, because GetName and GetValue are not constexpr in the header and I want to leave the header alone. At run time the lookups still ask the object itself through GetName and GetValue, so whatever comes back really carries the name or value that was asked for. The definitions keep passing their name as a literal, and only the device value moves into the table.

I considered having RowOf search by address, which would avoid repeating the name. That needs comparisons between addresses of static members that are only declared at that point, and I am not confident that each compiler accepts those in a constant expression. Comparing names through `std::string_view` is plainly constexpr, and it needs only one more standard header. FindByName keeps `strcmp` and its check for a null name.

The results for callers stay the same. FromValue(5) finds no 5 in `known` today and returns SelectTexture; with the table it reaches the Modulate2X row, skips it because of the flag, and returns SelectTexture again. FromName("Modulate2X") returns Modulate2X in both cases. FromValue(13) still gives Blend, and for fog, "linear" in lower case still gives None while the value 3 gives Linear.

Initialisation order is the other property I have to keep. Static initialisers in other sources may use these constants, and probably the lookups too. The tables are `constexpr` and hold only literals, integers and addresses of static members, so they are ready before any dynamic initialisation runs. The constants stay `constinit const`, so the compiler keeps enforcing the same promise for them. The tables do have to stand above the definitions that read them.

One mistake remains possible: a row could pair the name of one operation with the address of another, for example "Add" with `&TextureOp::Blend`. The compile-time checks do not compare addresses, so they would let it through. The name, the value and the object stand side by side on one line, which makes such a slip easy to see, but a test is the right guard for it.

That test should take each named constant, pass its GetName result to FromName and expect the same address back. For values, it should expect the same address for each fog mode and each marked operation, and SelectTexture for SelectCurrent and Modulate2X. The build failures are harder to cover in an ordinary test; removing a row by hand once, and setting the flag on SelectCurrent once, is enough to confirm that both stop the compiler.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared render-state constants, looks texture operations and fog modes up by name or
- * device value, and fills light records. A lookup walks a fixed list of pointers and hands back a
+ * device value, and fills light records. Texture operations and fog modes take their device values
+ * from the same table that their lookups walk, so none can be missing there. A lookup hands back a
  * reference to the constant itself, which matters because TextureOp and FogMode compare by address
  * and cannot be copied. Unknown input ends in a fallback constant, not in an error. The shortest
  * directional and the shortest point constructor zero the light record and set its type; the
@@ -11,55 +12,114 @@
 #include "common/String.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace d3d = platform::d3d;
 
 namespace
 {
+// One constant in a lookup table. Name and value stand here as well as in the object because the
+// compile-time checks below cannot call its getters.
+template <class Constant>
+struct Row
+{
+    const Constant* constant;
+    const char* name;
+    uint32_t value;
+    bool byValue; // whether FromValue may return it
+};
+
+// The row with this name, or null. A constinit constant that reads its value through a null row
+// does not compile, which is how a constant missing from its table is caught.
+template <class Constant, size_t N>
+constexpr const Row<Constant>* RowOf(const Row<Constant> (&rows)[N], std::string_view name)
+{
+    for (const Row<Constant>& row : rows)
+    {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a name and no two rows found by value share a device value, so the
+// order of the rows never decides what a lookup returns.
+template <class Constant, size_t N>
+constexpr bool IsUnambiguous(const Row<Constant> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+            if (rows[i].byValue && rows[j].byValue && rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares text exactly with strcmp and returns the listed object by reference, so the result can
 // be compared by address with the named constants. A null name skips the search, since strcmp must
 // not be given one, and yields the fallback just as an unknown name does.
 template <class Constant, size_t N>
-const Constant& FindByName(const Constant* const (&all)[N], const char* name, const Constant& otherwise)
+const Constant& FindByName(const Row<Constant> (&rows)[N], const char* name, const Constant& otherwise)
 {
     if (name != nullptr)
     {
-        for (const Constant* c : all)
+        for (const Row<Constant>& row : rows)
         {
-            if (std::strcmp(c->GetName(), name) == 0)
-                return *c;
+            if (std::strcmp(row.constant->GetName(), name) == 0)
+                return *row.constant;
         }
     }
     return otherwise;
 }
 
-// Takes the first entry whose device value matches, so where two constants share a value the list
-// decides which one can come back.
-template <class Constant, size_t N>
-const Constant& FindByValue(const Constant* const (&all)[N], uint32_t value, const Constant& otherwise)
-{
-    for (const Constant* c : all)
-    {
-        if (c->GetValue() == value)
-            return *c;
+// Skips the rows that are not marked byValue; a value that only they have yields the fallback.
+template <class Constant, size_t N>
+const Constant& FindByValue(const Row<Constant> (&rows)[N], uint32_t value, const Constant& otherwise)
+{
+    for (const Row<Constant>& row : rows)
+    {
+        if (row.byValue && row.constant->GetValue() == value)
+            return *row.constant;
     }
     return otherwise;
 }
+} // namespace
+
+namespace
+{
+// SelectCurrent shares SelectArg1 with SelectTexture, so GetValue() cannot tell the two apart; the
+// address and the name do. Modulate2X has a value of its own, but FromValue does not know it.
+constexpr Row<TextureOp> kTextureOps[] = {
+    {&TextureOp::Disable, "Disable", d3d::TextureOp::Disable, true},
+    {&TextureOp::SelectTexture, "SelectTexture", d3d::TextureOp::SelectArg1, true},
+    {&TextureOp::SelectCurrent, "SelectCurrent", d3d::TextureOp::SelectArg1, false},
+    {&TextureOp::Modulate, "Modulate", d3d::TextureOp::Modulate, true},
+    {&TextureOp::Modulate2X, "Modulate2X", d3d::TextureOp::Modulate2X, false},
+    {&TextureOp::Blend, "Blend", d3d::TextureOp::BlendTextureAlpha, true},
+    {&TextureOp::BlendPreModulated, "BlendPreModulated", d3d::TextureOp::BlendTextureAlphaPM, true},
+    {&TextureOp::Add, "Add", d3d::TextureOp::Add, true},
+};
+static_assert(IsUnambiguous(kTextureOps), "two texture operations answer to one name or value");
 } // namespace
 
 // constinit makes the compiler reject these unless they are initialised at compile time, so static
 // initialisers in other sources can already use them, whatever order they run in.
-constinit const TextureOp TextureOp::Disable(d3d::TextureOp::Disable, "Disable");
-constinit const TextureOp TextureOp::SelectTexture(d3d::TextureOp::SelectArg1, "SelectTexture");
-// Shares SelectArg1 with SelectTexture, so GetValue() cannot tell the two apart; the address and
-// the name do.
-constinit const TextureOp TextureOp::SelectCurrent(d3d::TextureOp::SelectArg1, "SelectCurrent");
-constinit const TextureOp TextureOp::Modulate(d3d::TextureOp::Modulate, "Modulate");
-constinit const TextureOp TextureOp::Modulate2X(d3d::TextureOp::Modulate2X, "Modulate2X");
-constinit const TextureOp TextureOp::Blend(d3d::TextureOp::BlendTextureAlpha, "Blend");
-constinit const TextureOp TextureOp::BlendPreModulated(d3d::TextureOp::BlendTextureAlphaPM,
+constinit const TextureOp TextureOp::Disable(RowOf(kTextureOps, "Disable")->value, "Disable");
+constinit const TextureOp TextureOp::SelectTexture(RowOf(kTextureOps, "SelectTexture")->value,
+                                                   "SelectTexture");
+constinit const TextureOp TextureOp::SelectCurrent(RowOf(kTextureOps, "SelectCurrent")->value,
+                                                   "SelectCurrent");
+constinit const TextureOp TextureOp::Modulate(RowOf(kTextureOps, "Modulate")->value, "Modulate");
+constinit const TextureOp TextureOp::Modulate2X(RowOf(kTextureOps, "Modulate2X")->value, "Modulate2X");
+constinit const TextureOp TextureOp::Blend(RowOf(kTextureOps, "Blend")->value, "Blend");
+constinit const TextureOp TextureOp::BlendPreModulated(RowOf(kTextureOps, "BlendPreModulated")->value,
                                                        "BlendPreModulated");
-constinit const TextureOp TextureOp::Add(d3d::TextureOp::Add, "Add");
+constinit const TextureOp TextureOp::Add(RowOf(kTextureOps, "Add")->value, "Add");
 
 const TextureOp& TextureOp::FromName(const String& name)
 {
@@ -68,33 +128,32 @@
 
 const TextureOp& TextureOp::FromName(const char* name)
 {
-    // A constant left out of this list could not be found by name and would resolve to
-    // SelectTexture.
-    static const TextureOp* const all[] = {&Disable,    &SelectTexture, &SelectCurrent,     &Modulate,
-                                           &Modulate2X, &Blend,         &BlendPreModulated, &Add};
-    return FindByName(all, name, SelectTexture);
+    return FindByName(kTextureOps, name, SelectTexture);
 }
 
 const TextureOp& TextureOp::FromValue(uint32_t value)
 {
-    // SelectCurrent has the same value as SelectTexture, so a round trip through GetValue() turns
-    // it into SelectTexture, which operator== treats as a different operation.
-    static const TextureOp* const known[] = {&Disable, &SelectTexture,     &Modulate,
-                                             &Blend,   &BlendPreModulated, &Add};
-    return FindByValue(known, value, SelectTexture);
-}
-
-constinit const FogMode FogMode::None(d3d::Fog::None, "None");
-constinit const FogMode FogMode::Linear(d3d::Fog::Linear, "Linear");
-constinit const FogMode FogMode::Exp(d3d::Fog::Exp, "Exp");
-constinit const FogMode FogMode::Exp2(d3d::Fog::Exp2, "Exp2");
+    // SelectCurrent and Modulate2X are not found by value, so a round trip through GetValue() turns
+    // either into SelectTexture, which operator== treats as a different operation.
+    return FindByValue(kTextureOps, value, SelectTexture);
+}
 
 namespace
 {
-// One list serves both lookups below, so a fog mode added here is found by name and by value
-// alike.
-const FogMode* const kFogModes[] = {&FogMode::None, &FogMode::Linear, &FogMode::Exp, &FogMode::Exp2};
+// Each fog mode has a device value of its own, so all of them are found by value too.
+constexpr Row<FogMode> kFogModes[] = {
+    {&FogMode::None, "None", d3d::Fog::None, true},
+    {&FogMode::Linear, "Linear", d3d::Fog::Linear, true},
+    {&FogMode::Exp, "Exp", d3d::Fog::Exp, true},
+    {&FogMode::Exp2, "Exp2", d3d::Fog::Exp2, true},
+};
+static_assert(IsUnambiguous(kFogModes), "two fog modes answer to one name or value");
 } // namespace
+
+constinit const FogMode FogMode::None(RowOf(kFogModes, "None")->value, "None");
+constinit const FogMode FogMode::Linear(RowOf(kFogModes, "Linear")->value, "Linear");
+constinit const FogMode FogMode::Exp(RowOf(kFogModes, "Exp")->value, "Exp");
+constinit const FogMode FogMode::Exp2(RowOf(kFogModes, "Exp2")->value, "Exp2");
 
 const FogMode& FogMode::FromName(const String& name)
 {
